When graphs are merged, a chart also plots the data of its sibling graphs. If the user clears or ticks a sibling's check box, resets it from the reset menu, or a symbol check run on its own or after new symbols or a target reset disables it, the merged chart keeps its former picture until the next refresh. With the target halted, that can be a long time, and the user reads a curve that no longer belongs there. Please bring a merged chart that shows acquired samples up to date in these cases, and leave imported plot data untouched.

A merged chart is the one place where the picture of one graph depends on the state of another. The series of a graph with a mergeMask includes each sibling that the mask names and that is enabled, configured and not streaming. Any operation that changes one of those three properties of a sibling therefore makes the merged chart out of date, although nothing about the merged graph itself has changed.

The present operations do not take that dependency into account. EnableBoxClicked sets settings.enabled and settings.modified, asks for the configuration flag and calls RefreshEnableState with the clicked graph only. ResetGraphs calls ResetGraph for each chosen graph and then ends. CheckSymbols and the symbol branch of OnPaneMessage call CheckSymbolsLocked, which disables graphs whose symbols changed or vanished, and do nothing further. None of these places looks for a chart that merges the affected graph.

Suppose graph 1 has mergeMask 6, which names graphs 2 and 3, and all three have been read and drawn. The user clears the box of graph 2, so EnableBoxClicked is called with number 2 and checked false. Today graph 2 becomes disabled, but no series is queued for chart 1, which still shows three curves. The next full refresh would draw two, so the chart disagrees with the settings until then.

The need is to know which charts lost or gained a sibling during an operation, so I compare the merge situation before and after. SiblingsOf returns one mask per graph, with bit 0 for graph 1 as in mergeMask, and holds only the siblings that a drawing would include. In the example the entry of graph 1 is 6 before the click and 4 after it. The lost part is 2, and graph 1 is drawn again with its own curve and that of graph 3.

The rule for a sibling that counts has to be the same rule that the pane uses for its own reads and drawings. That rule stands in Usable today, which is a member and cannot be called from the free helpers. I move the expression into PlotsArray and let Usable return its result. The condition stays word for word the same, so the callers of Usable get the answers they get now, and there is one definition to maintain.

I considered putting the redraw into RefreshEnableState, since EnableBoxClicked already calls it. By that point settings.enabled has its new value, so the function cannot tell a real change from a click that changes nothing. It also receives one graph at a time, whereas a symbol check or a reset can change several siblings at once. Comparing masks around the whole operation draws each merged chart at most once, however many of its siblings changed.

Another way would be to run a full refresh after each of these actions. That would read the target again because of a check box, and the reads could fail or bring up messages that have nothing to do with the click. Drawing from the sample buffers needs no host access, and the buffers already hold what the last acquisition delivered. I therefore use Draw alone and leave acquisition to the operations that are meant for it.

Gaining a sibling needs more care than losing one. When graph 2 is ticked again and its plot.dataValid is true, its samples are available and the curve can return at once. When it has never been read, its buffer contains no measured values, and drawing it would probably add a flat line that looks like data. StaleMergedGraphs therefore counts a gained sibling only if its data are valid, while a lost sibling always counts.

With values, graphs 1 and 3 valid and graph 2 never read give a sampled mask of 5. Ticking graph 2 changes the entry of graph 1 from 4 to 6, so the new bit is 2, and 2 & 5 is 0. Chart 1 stays as it is until an acquisition supplies graph 2. If graph 2 had been read earlier, sampled would be 7, the result would be 2, and chart 1 would be drawn with the restored curve.

The merged graph must also be in a state where a redraw makes sense, which is what ShowsSamples decides. An imported plot file is remembered in plot.header.importPath, and the chart then shows the file rather than the samples, so a redraw would replace the user's import. Without valid data there is no acquired picture to correct. A graph that is unconfigured or streaming is left out too, because a series drawing does not suit it.

ShowsSamples deliberately does not ask for settings.enabled. Take graph 1 disabled with valid samples and mergeMask 2, and graph 2 enabled. ResetGraphs with EnabledOnly resets graph 2 alone, so the entry of graph 1 falls from 2 to 0. If I skipped graph 1 because it is disabled, ticking it later would change no mask of its own, and its chart would still show the curve of the reset graph. Drawing it immediately avoids that.

For a reset I take the masks before the first graph is altered and compare them after the loop has finished. A reset graph loses its source and its valid data, so ShowsSamples excludes it and its own chart is not drawn a second time. With ResetWhich::All no graph passes that test, and no additional series is queued. Only a graph that was not chosen and merges a chosen one is drawn again.

The helpers stay in the unnamed namespace; StaleMergedGraphs returns pointers into graphs_, and each operation passes them to Draw. Everything happens inside the Operate body, so the masks, the comparison and the queued series belong to the same hold of the mutex. CheckSymbols still returns the count from CheckSymbolsLocked. In EnableBoxClicked the comparison sits inside the existing test for a changed state, so a click without effect costs nothing and queues nothing.

A test should merge graph 2 into graph 1, refresh, clear the box of graph 2 and expect one new series for chart 1 with a single subset; ticking it again should bring back two. Further cases are a reset of graph 2 alone, a vanished symbol reported through kPaneSymbolsLoaded and through CheckSymbols, a sibling that has never been read, and a merged chart with an imported file. The last two should queue no series for chart 1. A pane without merged graphs should receive the same chart calls as before, since all its masks are 0.

@@ -42,6 +42,60 @@
 
 bool Matches(std::int32_t chartFilter, const GraphControl& graph) {
     return chartFilter == kEveryChart || chartFilter == graph.chartId;
+}
+
+// Whether a graph plots a sampled array at present. It stands here, behind DataViewPane::Usable,
+// so that the look at merged siblings below goes by the same rule.
+bool PlotsArray(const GraphControl& graph) {
+    return graph.settings.enabled != 0 && IsConfigured(graph.settings) &&
+           !graph.settings.Streaming();
+}
+
+// Whether the chart's picture comes from the sample buffer. An imported file is shown in place of
+// the samples and must not be drawn over. The check box is not asked: the chart of a disabled
+// graph keeps its picture, which would be out of date once the graph is enabled again.
+bool ShowsSamples(const GraphControl& graph) {
+    return graph.plot.dataValid && graph.plot.header.importPath.empty() &&
+           IsConfigured(graph.settings) && !graph.settings.Streaming();
+}
+
+// For each graph, by index, the siblings a drawing of its chart takes in. The bits are those of
+// mergeMask: bit 0 is graph 1.
+using MergedSiblings = std::array<std::uint32_t, kGraphCount>;
+
+MergedSiblings SiblingsOf(const std::array<GraphControl, kGraphCount>& graphs) {
+    MergedSiblings siblings{};
+    for (const GraphControl& graph : graphs) {
+        for (const GraphControl& other : graphs) {
+            const std::uint32_t bit = 1u << other.index;
+            if (other.index != graph.index && (graph.settings.mergeMask & bit) != 0 &&
+                PlotsArray(other)) {
+                siblings[graph.index] |= bit;
+            }
+        }
+    }
+    return siblings;
+}
+
+// The graphs whose charts no longer fit their siblings after a change; `before` was taken ahead of
+// it. A sibling that is gone always counts. One that has joined counts only with valid data, since
+// its buffer holds nothing worth showing until it has been read.
+std::vector<GraphControl*> StaleMergedGraphs(std::array<GraphControl, kGraphCount>& graphs,
+                                             const MergedSiblings& before) {
+    const MergedSiblings after = SiblingsOf(graphs);
+    std::uint32_t sampled = 0;
+    for (const GraphControl& graph : graphs) {
+        sampled |= graph.plot.dataValid ? 1u << graph.index : 0u;
+    }
+    std::vector<GraphControl*> stale;
+    for (GraphControl& graph : graphs) {
+        const std::uint32_t lost = before[graph.index] & ~after[graph.index];
+        const std::uint32_t gained = after[graph.index] & ~before[graph.index] & sampled;
+        if ((lost | gained) != 0 && ShowsSamples(graph)) {
+            stale.push_back(&graph);
+        }
+    }
+    return stale;
 }
 
 }  // namespace
@@ -95,8 +149,7 @@
 // The gate for reading and drawing sampled arrays. Streaming graphs fail it even when enabled and
 // configured, because they are fed through StartStreamingChart instead.
 bool DataViewPane::Usable(const GraphControl& graph) const {
-    return graph.settings.enabled != 0 && IsConfigured(graph.settings) &&
-           !graph.settings.Streaming();
+    return PlotsArray(graph);
 }
 
 // Takes no lock itself, so the caller must hold mutex_. Graphs are stored in index order, which
@@ -464,7 +517,15 @@
 }
 
 int DataViewPane::CheckSymbols(bool withMessages) {
-    return Operate([&](Pending& pending) { return CheckSymbolsLocked(withMessages, pending); });
+    return Operate([&](Pending& pending) {
+        const MergedSiblings before = SiblingsOf(graphs_);
+        const int usable = CheckSymbolsLocked(withMessages, pending);
+        // A graph the check disabled leaves the charts that merge it.
+        for (GraphControl* stale : StaleMergedGraphs(graphs_, before)) {
+            Draw(*stale, pending);
+        }
+        return usable;
+    });
 }
 
 // The flags are set by user changes such as EnableBoxClicked and cleared once LoadGraphs has taken
@@ -529,7 +590,11 @@
         if (message == kPaneRepaint) {
             pending.repaint = true;
         } else if (message == kPaneSymbolsLoaded || message == kPaneTargetReset) {
+            const MergedSiblings before = SiblingsOf(graphs_);
             CheckSymbolsLocked(true, pending);
+            for (GraphControl* stale : StaleMergedGraphs(graphs_, before)) {
+                Draw(*stale, pending);
+            }
         } else if (message == kPaneDebugToolChanged && !streamingServed &&
                    std::any_of(graphs_.begin(), graphs_.end(), [](const GraphControl& g) {
                        return g.settings.enabled != 0 && IsConfigured(g.settings) &&
@@ -575,6 +640,7 @@
             return which == ResetWhich::All ||
                    (which == ResetWhich::EnabledOnly) == (g.settings.enabled != 0);
         };
+        const MergedSiblings before = SiblingsOf(graphs_);
         // A reset graph loses its view; the others go back to the tiles with it.
         if (std::any_of(graphs_.begin(), graphs_.end(), [&](const GraphControl& g) {
                 return chosen(g) && g.settings.viewMode != kViewTiled;
@@ -585,6 +651,10 @@
             if (chosen(graph)) {
                 ResetGraph(graph, pending);
             }
+        }
+        // Only graphs that were not chosen can turn up here: a reset graph has no valid data.
+        for (GraphControl* stale : StaleMergedGraphs(graphs_, before)) {
+            Draw(*stale, pending);
         }
     });
 }
@@ -622,9 +692,15 @@
         // A click that leaves the state as it was does not mark the graph or the configuration as
         // modified.
         if (graph->settings.enabled != enabled) {
+            const MergedSiblings before = SiblingsOf(graphs_);
             graph->settings.enabled = enabled;
             graph->settings.modified = 1;
             pending.configModified = true;
+            // The charts that merge this graph drop its curve, or take it in again, from the
+            // samples already held; nothing is read for a click.
+            for (GraphControl* stale : StaleMergedGraphs(graphs_, before)) {
+                Draw(*stale, pending);
+            }
         }
         RefreshEnableState(*graph, pending);
     });
